The Caja question box promises hosts that leaving it without accepting means no answer, and that Label2 carries the result. The tests only press Cancel, once and in text mode, and they look only at answer(). Escape, closing the window and the whole file-list mode are unchecked, so a default or half-typed text could reach a host as if it were accepted. Please cover Cancel, Escape and window close in both modes, confirm that Label2 agrees with answer(), and confirm that a dismissed box can ask again and be accepted normally.

The box is a QDialog whose result lives in Label2. After "&Ok" that label holds the answer, and after "&Cancela" or a close it is meant to be empty. The host writes the default into the same label before it shows the box, so a dismissal has to clear the label. If some way out skips that step, the default stays there and looks exactly like an accepted answer.

The present tests touch this in one place. The text-mode case asks with the default "defecto" and an empty list mode, clicks Boton1, and checks that the box is hidden and that answer() is empty. The introductory comment matches this, since it speaks only of Enter, Ok or Cancel. Escape and a window close appear nowhere, and the file-list case is left only by accepting.

These are different routes in Qt, although they should meet. QDialog turns the Escape key into a call to reject(), and its close event also calls reject() while the dialog is visible. Caja overrides reject(), which is probably where Label2 is cleared, and Boton1 probably ends there too. If someone moved the clearing into the handler of Boton1, the present check would still pass while Escape and the window close both left the default behind.

The two modes deserve the same treatment. Text mode takes the value from Texto, and file-list mode takes it from the editable Codigo combo. Dismissal should not depend on the mode, but an implementation that stores the typed text early could go wrong in one mode and not in the other. Three ways out and two modes give six combinations, which suits a data-driven test: a failure then names its row, and each row starts with a new Caja in the same temporary folder.

I describe the way out with a small enum, Dismissal, and put the action in a static helper, dismiss, next to ask. A column of type Dismissal needs Q_DECLARE_METATYPE, which has to stand at namespace scope, so the enum sits above the class instead of inside it. The alternative is a string column compared with literals, but a misspelt string would do nothing silently, whereas a misspelt enumerator does not compile. The existing Cancel click can use the same helper, because its Button case performs the same click on Boton1.

For Escape I send the key to the dialog itself. Sending it to the line edit would also involve focus and the propagation of ignored key events from Codigo, which is not what this test is about. For the window close I call close(), which delivers the close event that a title-bar click leads to. Neither needs an active window, so these rows need no wait for activation.

Each row writes a.dat, asks with the default "a" and the pattern "*.dat", and then sets the visible entry to "descartado". The pattern is harmless in text mode, where the list mode is "0". I check that Codigo is visible exactly when the list mode is not "0" before I choose the entry, so a row cannot exercise the wrong control by accident. Setting the text directly also avoids any dependence on what is selected in the line edit at that moment.

Take the list row for Escape as an example. Label2 starts as "a" and the combo holds "descartado". After the key, the box must be hidden, and both answer() and Label2 must be empty. Today nothing in the tests would notice if answer() came back as "a" or "descartado" there. The new row fails on either value.

Emptiness alone does not show that the box is still usable, and the box is hidden rather than destroyed, so a host can ask again. Each row therefore repeats the same question on the same object and clicks Boton0. In text mode the entry must offer "a" again and the answer must be "a". In list mode the default matches the listed name, which is shown in upper case, so the entry and the answer are both "A". An expected-value column carries that difference, and "descartado" must not survive the second showing.

The label needs checks of its own. The documentation of answer() says that it returns Label2's text, and the class comment says that the labels stay readable after the box is hidden. If answer() ever started to read a separate member, a host that reads the label directly would get a stale value while all answer() checks stayed green. I therefore compare Label2 as well after "otra cosa", "B" and "nuevo", and after the existing Cancel.

The end of the file-list case gives one more useful sequence. After "nuevo" is accepted from an empty list, I ask again with that answer as the new default and close the window. The box begins with "nuevo" in Label2, so the emptiness check is not satisfied merely by an empty default. This covers a host that offers the last answer again, on a box that has already accepted one.

I leave two things unasserted. I do not compare result() after a dismissal: Rejected is the likely value, but the documented contract speaks of the label, and the exact behaviour of Caja's reject() still has to be checked before result() is pinned. I also use isEmpty() in the new checks rather than asking for a null string, because a host can only rely on the absence of text.

Nothing in the box itself changes, and the existing expectations stay in place. The introductory comment has to grow, because it would otherwise still describe Cancel as the only way to leave without an answer and would not mention label 2 as something that is checked at the end. If a future change breaks one way out, the failing row will say which mode and which action are affected.

@@ -4,7 +4,8 @@
  * host does: it hides the box, writes the prompt, default answer, list mode and file pattern into
  * labels 1 to 4, then shows it again. The checks that follow rely on the box reading those labels
  * when it is shown. Tests then check which of the text box or the editable combo is visible, what
- * each holds, and what answer() returns after Enter, Ok or Cancel.
+ * each holds, and what answer() returns and label 2 holds after Enter or Ok, or after the box is
+ * dismissed with Cancel, Escape or a window close.
  */
 #include "printing/ui/caja.h"
 #include "printing_ui_test_util.h"
@@ -15,6 +16,11 @@
 #include <QPushButton>
 
 using namespace orvex;
+
+// The ways to leave the box without accepting an answer. Declared outside the class because a
+// test data column needs the metatype.
+enum class Dismissal { Button, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
 
 class TstCaja : public QObject {
     Q_OBJECT
@@ -35,6 +41,21 @@
         c.label(3)->setText(listMode);
         c.label(4)->setText(pattern);
         c.show();
+    }
+
+    static void dismiss(Caja& c, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::Button:
+            QTest::mouseClick(c.findChild<QPushButton*>("Boton1"), Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&c, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            c.close();
+            break;
+        }
     }
 
 private slots:
@@ -75,13 +96,56 @@
         QVERIFY(!c.isVisible());
         QCOMPARE(c.result(), int(QDialog::Accepted));
         QCOMPARE(c.answer(), QStringLiteral("otra cosa"));
+        // A host may read the label itself, which stays readable while the box is hidden.
+        QCOMPARE(c.label(2)->text(), QStringLiteral("otra cosa"));
 
         // An empty list mode also gives text mode. Cancel leaves answer() as a null QString even
         // though a default was offered.
         ask(c, "defecto", "");
-        QTest::mouseClick(c.findChild<QPushButton*>("Boton1"), Qt::LeftButton);
+        dismiss(c, Dismissal::Button);
         QVERIFY(!c.isVisible());
         QCOMPARE(c.answer(), QString());
+        QVERIFY(c.label(2)->text().isEmpty());
+    }
+
+    void dismissingLeavesNoAnswer_data()
+    {
+        // "accepted" is what the default "a" gives when the box is accepted instead: the list
+        // shows the name of a.dat in upper case.
+        QTest::addColumn<QString>("listMode");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("text, button") << "0" << "a" << Dismissal::Button;
+        QTest::newRow("text, Escape") << "0" << "a" << Dismissal::EscapeKey;
+        QTest::newRow("text, close") << "0" << "a" << Dismissal::WindowClose;
+        QTest::newRow("list, button") << "1" << "A" << Dismissal::Button;
+        QTest::newRow("list, Escape") << "1" << "A" << Dismissal::EscapeKey;
+        QTest::newRow("list, close") << "1" << "A" << Dismissal::WindowClose;
+    }
+
+    void dismissingLeavesNoAnswer()
+    {
+        QFETCH(QString, listMode);
+        QFETCH(QString, accepted);
+        QFETCH(Dismissal, way);
+        test::writeBytes("a.dat", "");
+        Caja c;
+        ask(c, "a", listMode, "*.dat");
+        QCOMPARE(codigo(c)->isVisible(), listMode != "0");
+        QLineEdit* entry = codigo(c)->isVisible() ? codigo(c)->lineEdit() : texto(c);
+        // Neither the default nor the text entered since may pass for an answer.
+        entry->setText("descartado");
+        dismiss(c, way);
+        QVERIFY(!c.isVisible());
+        QVERIFY(c.answer().isEmpty());
+        QVERIFY(c.label(2)->text().isEmpty());
+
+        // The same box can ask again: it offers the default, not the discarded text.
+        ask(c, "a", listMode, "*.dat");
+        QCOMPARE(entry->text(), accepted);
+        QTest::mouseClick(c.findChild<QPushButton*>("Boton0"), Qt::LeftButton);
+        QCOMPARE(c.answer(), accepted);
+        QCOMPARE(c.label(2)->text(), accepted);
     }
 
     void fileListModeListsNamesBeforeTheDot()
@@ -106,6 +170,7 @@
         QCOMPARE(codigo(c)->currentText(), QStringLiteral("B"));
         QTest::mouseClick(c.findChild<QPushButton*>("Boton0"), Qt::LeftButton);
         QCOMPARE(c.answer(), QStringLiteral("B"));
+        QCOMPARE(c.label(2)->text(), QStringLiteral("B"));
 
         // A name without "." is listed whole; no match leaves what is typed.
         ask(c, "x", "1", "sin*");
@@ -120,6 +185,13 @@
         // empty.
         QTest::keyClick(codigo(c)->lineEdit(), Qt::Key_Enter);
         QCOMPARE(c.answer(), QStringLiteral("nuevo"));
+        QCOMPARE(c.label(2)->text(), QStringLiteral("nuevo"));
+
+        // Offering the last answer as the next default does not make it the answer again.
+        ask(c, c.answer(), "1", "*.zzz");
+        dismiss(c, Dismissal::WindowClose);
+        QVERIFY(!c.isVisible());
+        QVERIFY(c.answer().isEmpty());
     }
 };
 
